The paddle key test presses one key at a time, although it describes two players sharing a keyboard. Also check that both paddles reach their edges and stay there when each player holds a key at once, so a game that loses one of the two keys is caught.

The comment on paddleKeys gives two players at one keyboard as its scenario, yet the test never plays it. The keyName column holds a single QString, and HeldKeys gets a list with that one name in it. Each of the four rows therefore moves one paddle and expects the other to stand at start. A game that tracked only the most recently pressed key would pass all four rows, although one player could then stop the other's paddle.

HeldKeys already takes a QStringList and presses its keys in order, so the limit lies only in the test data. I make the column a QStringList called keyNames and pass it straight through. A separate test function for two keys would repeat the other program's window, the focus change and the check at the edge. Joining the names in one string and splitting it would add parsing for no benefit. The four single-key rows keep their names and expected tops.

Two rows are new, and between them they use every paddle key: A with Down, and Z with Up. In each row the paddles go in opposite directions, so a key applied to the wrong paddle shows up as well as a lost one. I leave out A with Z, because holding both keys of one paddle raises a different question, and this test has no stated answer to it.

For the A row, the list holds just "a" and the expected text is still "left 0, right 201". For A with Down, the list is "a", "Down" and the expected text is "left 0, right 403"; a game that dropped the first key would stay at "left 201, right 403" and time out. The existing second comparison runs after the ball has travelled further with the keys still down, so it now also pins down that both paddles stay at their edges together. The two comments that speak of a single key have to change to match.

@@ -59,7 +59,7 @@
 }
 
 void PlayTest::paddleKeys_data() {
-    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QStringList>("keyNames");
     QTest::addColumn<QString>("tops");
     const QString top = QString::number(0);
     const QString start = QString::number(paddleStartTop);
@@ -68,15 +68,21 @@
     const auto tops = [](const QString& left, const QString& right) {
         return QStringLiteral("left %1, right %2").arg(left, right);
     };
-    QTest::newRow("A: left paddle up") << QStringLiteral("a") << tops(top, start);
-    QTest::newRow("Z: left paddle down") << QStringLiteral("z") << tops(bottom, start);
-    QTest::newRow("Up: right paddle up") << QStringLiteral("Up") << tops(start, top);
-    QTest::newRow("Down: right paddle down") << QStringLiteral("Down") << tops(start, bottom);
+    QTest::newRow("A: left paddle up") << QStringList{QStringLiteral("a")} << tops(top, start);
+    QTest::newRow("Z: left paddle down")
+        << QStringList{QStringLiteral("z")} << tops(bottom, start);
+    QTest::newRow("Up: right paddle up") << QStringList{QStringLiteral("Up")} << tops(start, top);
+    QTest::newRow("Down: right paddle down")
+        << QStringList{QStringLiteral("Down")} << tops(start, bottom);
+    QTest::newRow("A and Down: both paddles")
+        << QStringList{QStringLiteral("a"), QStringLiteral("Down")} << tops(top, bottom);
+    QTest::newRow("Z and Up: both paddles")
+        << QStringList{QStringLiteral("z"), QStringLiteral("Up")} << tops(bottom, top);
 }
 
-// The key is held while another program has the focus, as when two players share a keyboard.
+// The keys are held while another program has the focus, as when two players share a keyboard.
 void PlayTest::paddleKeys() {
-    QFETCH(QString, keyName);
+    QFETCH(QStringList, keyNames);
     QFETCH(QString, tops);
     QProcess otherProgram;
     const auto stopOther = qScopeGuard([&] { stopProcess(otherProgram); });
@@ -85,10 +91,10 @@
     QVERIFY2(startNewGame(), "the game did not start");
     QVERIFY2(focusWindow(*other), "the other program's window did not take the focus");
 
-    const HeldKeys held(x(), {keyName});
+    const HeldKeys held(x(), keyNames);
     QVERIFY2(held.ok(), qPrintable(xError()));
     QTRY_COMPARE_WITH_TIMEOUT(paddleTops(), tops, paddleTimeoutMs);
-    // Still held, the key pushes the paddle past the edge every tick; the clamp keeps it there.
+    // Still held, each key pushes its paddle past the edge every tick; the clamp keeps it there.
     QVERIFY2(waitForBallToTravel(ballTravelWhileHeld), "the ball stopped");
     QCOMPARE(paddleTops(), tops);
 }
